The redemption reminder is tested with empty button blocks, so a swapped or unconnected button there would pass unnoticed. Check on the finished-redemption alert and the reminder that each button runs its own block once, that the background runs neither, and that the alert stays up.

TheReminderHasNoPicture passes {} for both blocks of redeemRemindStyleWithTitle, so it has nothing to observe when a button is tapped. The finished-redemption alert is probably tested the same way, for its layout alone. Both alerts promise that a tap on a button only runs its action, that the target does the dismissing, and that background taps do nothing. HLRedeemContainerController depends on the two sides being distinct, because it has separate doneAlertLeftClick and doneAlertRightClick handlers.

I want the left block checked before the right button is tapped. If both buttons are tapped first and the counters are read afterwards, swapped blocks still give 1 and 1. Comparing the left and right counters as a pair after each step avoids that. With correct wiring, tapping 返回首页 gives (1, 0), and tapping 继续兑奖 and then the background gives (1, 1). With swapped blocks, the first comparison sees (0, 1) and fails. An unconnected left button gives (0, 0) and fails there too. Today the reminder's empty blocks let either mistake through.

Both alerts need the same sequence of taps, so it belongs in the fixture next to tapBackground, which it reuses. The helper resets both counters first, so the reminder starts from zero after the finished-redemption alert has been tapped. I prefer one separate test to filling in the blocks of the layout tests, because a wiring failure then does not get mixed up with a wrong frame. The first alert has to be dismissed without animation and settled before the second is presented, since a screen that is already presenting ignores a new one.

The last check compares presentedViewController() with the alert after both buttons and the background have been tapped, so a dismissal caused by any of the three taps is caught. That message carries the right button's title, which tells the two alerts apart. The expectations follow from what the factory already promises, so the alerts themselves need no change.

@@ -93,6 +93,18 @@
     // x 8 lies within the 43 and 30 edge margins the alerts keep, so this tap lands on the
     // background beside the card.
     void tapBackground() { ui.tapAt(QPointF(8, 120)); }
+    // Each button runs its own block once; the background runs neither, and the alert stays up.
+    void expectTapsRunOwnBlocks(CustomAlertController *alert, const QString &left, const QString &right) {
+        target->left = target->right = 0;
+        ui.tap(left);
+        settle();
+        EXPECT_EQ(std::pair(target->left, target->right), std::pair(1, 0));
+        ui.tap(right);
+        tapBackground();
+        settle();
+        EXPECT_EQ(std::pair(target->left, target->right), std::pair(1, 1));
+        EXPECT_EQ(target->presentedViewController(), alert) << right.toStdString();
+    }
     // The two hairlines of a redemption card: 0.5 high and 0.5 wide.
     std::pair<platform::View *, platform::View *> lines(CustomAlertController *alert) const {
         platform::View *horizontal = nullptr, *vertical = nullptr;
@@ -174,6 +186,19 @@
     EXPECT_EQ(vertical->backgroundColor().alpha(), 0);
     // 28 + 69 + 11 + 26 + 36 + 45 = 215.
     EXPECT_EQ(card(title)->frame().height(), 28 + 69 + 11 + 26 + 36 + 45);
+}
+
+TEST_F(AlertFactoryTest, TheRedemptionAlertsRunTheTappedSideAndStayUp) {
+    const auto left = [this] { ++target->left; };
+    const auto right = [this] { ++target->right; };
+    auto *done = present(OVAlertFactory::redeemDoneStyleWithTitle(u"兑奖成功"_s, u"返回首页"_s,
+                                                                  u"继续兑奖"_s, target, left, right));
+    expectTapsRunOwnBlocks(done, u"返回首页"_s, u"继续兑奖"_s);
+    done->dismissViewController(false);
+    settle();
+    auto *remind = present(OVAlertFactory::redeemRemindStyleWithTitle(u"是否揭奖"_s, u"返回首页"_s,
+                                                                      u"去揭奖"_s, target, left, right));
+    expectTapsRunOwnBlocks(remind, u"返回首页"_s, u"去揭奖"_s);
 }
 
 TEST_F(AlertFactoryTest, TheReminderHasNoPicture) {
